The standard streams only work properly for one opening per process. After a closing, the next opening still has the old session's failure, so its input reads as ended at once. Input left unread and output not yet written also carry over. A closing leaves std::cin untied, and a second opening without a closing loses the buffers the streams came with.

Make an opening after a closing start clean. A closing should write pending output, counting a failure there like any other, drop unread input, and restore the buffers and ties of std::cin and std::cout. Another opening during a session should continue it on the new device.

The streams object is a single static instance that lives as long as the process, while openstreams and closestreams read as the two ends of a session. The code does not treat them that way. open() stores the device and swaps the buffers, and close() swaps the buffers back and returns the failure. Neither touches the rest of the state, so whatever a session leaves in the members is still there at the next opening.

The failure is the worst of these leftovers. Suppose a device's write returns -28 in the first session. wrote() calls fail() with "write standard output" and 28, and sets outputfailed. After a closing and a new opening on a sound device, underflow() sees that failed.what is not null and returns end of file without calling the device. flushoutput() also skips the write because outputfailed is still true. The second session is therefore dead before it starts, and its closing returns a failure that belongs to the first.

Unread input leaks in the same way. If a read brings in "1\n2\n3\n" as seen input and the program uses only the first line, gptr() stays on the '2' through close() and open(). The next session then takes "2" as its first answer, although its own device has not been asked for anything. With the input dropped at the closing, the get area is empty, and the first read goes to the new device.

Pending output has the mirror problem. With the four bytes "bye\n" in the output area, close() does not write them. Either they are lost when the process ends, or the next session's first flush sends them to a different device. The consoles already call flushstreams on their way out, so they do not meet this, but the closing should not depend on that. I flush in close(), before the failure is returned, so a write that fails there is reported like any other. When nothing is pending, flushoutput() makes no device call, so a caller that has already flushed gets no extra write.

The standard streams are not fully put back either. open() calls std::cin.tie(nullptr), and close() restores only the two buffers. std::cin is tied to std::cout by default, so code that runs after a closing loses the automatic flush before a read. The tie has to be saved along with the buffer.

A second opening without a closing in between is a quieter trap. std::cin.rdbuf(this) returns the previous buffer, which by then is this object, so originalinput ends up pointing at the object itself, and originaloutput does the same. The later close() then installs the program's own buffer as if it were the original, and the real one can no longer be reached.

The simplest remedy would be to reset each member by hand in open(). I prefer to group the members that belong to one session, namely the device, the failure, outputfailed and readunseen, in a Session struct that starts over with one assignment. The next field of this kind is then reset without anyone having to remember it. The price is a session. prefix in the functions that use these members, which also shows the reader what lasts for a session and what lasts for the process.

readunseen belongs in that group although each read is meant to set it. It is passed to the device by reference, so a device that leaves it alone would otherwise inherit the last session's value. It remains a member, not a local variable, so the existing remark about the stack guard still holds and moves with it.

When to start over needs some care. Resetting on every open() would discard a failure recorded by reportwrite before the first opening, or one recorded earlier in a session that is merely switched to another device. So close() marks the session as closed, and open() replaces it only when that mark is set. An opening in the middle of a session keeps the failure, the unread input and the pending output, as it does today, and changes the device.

The failure itself stays readable after the closing. close() returns a reference to session.failed, and the session is replaced only by the next opening, so the reference is good until then. A second close() in a row also returns the same failure, as it does now, which is why I do not clear it in close().

For the standard streams I add a small LentStream class, used once for std::cin and once for std::cout. take() saves the buffer and the tie only if the stream is not already lent, then installs the new buffer either way. giveback() restores both and does nothing for a stream that is not lent. That covers the repeated opening, and it also covers a closing without an opening, which today would set null buffers. The untying stays in open() for std::cin alone, because nothing asks for std::cout to be untied.

Dropping the input already exists inside fail(), as the pair that empties the get area and moves typedend back to the start. I move that pair into dropinput() and call it from fail(), from close() and from the constructor. The two assignments have to go together, because underflow() compares egptr() with typedend to decide whether to read the device. In close() the flush comes first and dropinput() second, though the order makes no difference to the result, since a failed flush drops the input anyway.

I considered splitting the class into an input buffer and an output buffer, each with its own reset. The two are truly coupled, though: underflow() flushes the output before it reads, and a failed write must drop the input so that the session ends. Two objects would have to call each other for both, and the lifetime problem would still need solving in each of them.

The tests should run two sessions in one process. One pins a failed write followed by a closing and a sound opening, where the second session reads its device and its closing returns the status it was given. Others should check that unread lines do not reach the next session, that "bye\n" reaches the first device at the closing, and that a failure of that last write yields failurestatus. A final pair should check that the buffers and std::cin's tie come back, including after two openings in a row. One thing still has to be checked: that no existing test relies on state surviving from one session to the next, which I think is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 
@@ -18,26 +19,80 @@
     int error = 0;
 };
 
+// What one session knows, from its opening to its closing. The first opening
+// after a closing starts a new one, with nothing of the last left in it.
+struct Session {
+    Device device = plaindevice;
+    Failure failed;
+    bool outputfailed = false;  // from then on output is dropped
+    bool readunseen = false;    // the last read's; a member: no stack guard on each entry
+    bool closed = false;
+};
+
+// A standard stream lent to the program for a session. It gets back the
+// buffer and the tie it came with.
+class LentStream {
+  public:
+    explicit LentStream(std::ios& lent) : stream(lent) {}
+
+    // A stream already lent has the program's buffer: what it came with was
+    // kept the first time, and stays.
+    void take(std::streambuf* buffer) {
+        if (!taken) {
+            originalbuffer = stream.rdbuf();
+            originaltie = stream.tie();
+            taken = true;
+        }
+        stream.rdbuf(buffer);
+    }
+
+    // Does nothing to a stream that is not lent.
+    void giveback() {
+        if (!taken) {
+            return;
+        }
+        stream.rdbuf(originalbuffer);
+        stream.tie(originaltie);
+        taken = false;
+    }
+
+  private:
+    std::ios& stream;
+    std::streambuf* originalbuffer = nullptr;
+    std::ostream* originaltie = nullptr;
+    bool taken = false;
+};
+
 class StandardStreams : public std::streambuf {
   public:
     StandardStreams() {
-        setg(input, input, input);
+        dropinput();
         setp(output, output + sizeof output);
     }
 
-    // Takes the place of std::cin's and std::cout's buffers.
+    // Takes the place of std::cin's and std::cout's buffers. After a closing
+    // this starts a new session; within a session, that one goes on over the
+    // device now opened.
     void open(Device opened) {
-        device = opened;
-        originalinput = std::cin.rdbuf(this);
-        originaloutput = std::cout.rdbuf(this);
+        if (session.closed) {
+            session = Session();
+        }
+        session.device = opened;
+        standardinput.take(this);
+        standardoutput.take(this);
         std::cin.tie(nullptr);
     }
 
-    // The standard streams outlive this buffer; they get theirs back.
+    // Writes the pending output and drops the unread input: neither is the
+    // next session's. The standard streams outlive this buffer; they get
+    // theirs back. The failure returned is kept until the next opening.
     const Failure& close() {
-        std::cin.rdbuf(originalinput);
-        std::cout.rdbuf(originaloutput);
-        return failed;
+        flushoutput();  // a failure is kept, and returned below
+        dropinput();
+        standardinput.giveback();
+        standardoutput.giveback();
+        session.closed = true;
+        return session.failed;
     }
 
     bool passanswerend() {
@@ -79,20 +134,20 @@
     }
 
     bool wrote(long result) {
-        if (result < 0 && !outputfailed) {
+        if (result < 0 && !session.outputfailed) {
             fail("write standard output", static_cast<int>(-result));
-            outputfailed = true;
-        }
-        return !outputfailed;
+            session.outputfailed = true;
+        }
+        return !session.outputfailed;
     }
 
   protected:
     int_type underflow() override {
-        if (failed.what != nullptr || !flushoutput()) {
+        if (session.failed.what != nullptr || !flushoutput()) {
             return traits_type::eof();
         }
         if (egptr() == typedend) {
-            long got = device.read(input, sizeof input, readunseen);
+            long got = session.device.read(input, sizeof input, session.readunseen);
             if (got < 0) {
                 fail("read standard input", static_cast<int>(-got));
             }
@@ -100,14 +155,14 @@
                 return traits_type::eof();
             }
             typedend = input + got;
-            setg(input, input, readunseen ? input : typedend);
+            setg(input, input, session.readunseen ? input : typedend);
         }
         if (egptr() < typedend) {
             // The next line the user has not seen, let in once it is echoed.
             char* start = egptr();
             void* found = std::memchr(start, '\n', static_cast<std::size_t>(typedend - start));
             char* end = found != nullptr ? static_cast<char*>(found) + 1 : typedend;
-            if (!wrote(device.echo(start, static_cast<std::size_t>(end - start)))) {
+            if (!wrote(session.device.echo(start, static_cast<std::size_t>(end - start)))) {
                 return traits_type::eof();
             }
             setg(eback(), start, end);
@@ -143,7 +198,10 @@
     // area. After a failed write nothing more is written: output is dropped.
     bool flushoutput() {
         std::size_t length = static_cast<std::size_t>(pptr() - pbase());
-        long result = outputfailed || length == 0 ? 0 : device.write(pbase(), length);
+        long result = 0;
+        if (length > 0 && !session.outputfailed) {
+            result = session.device.write(pbase(), length);
+        }
         setp(output, output + sizeof output);
         return wrote(result);
     }
@@ -151,22 +209,24 @@
     // Keeps the first failure and drops what input is buffered, so that the
     // next read ends the session.
     void fail(const char* what, int error) {
-        if (failed.what == nullptr) {
-            failed = Failure{what, error};
-        }
+        if (session.failed.what == nullptr) {
+            session.failed = Failure{what, error};
+        }
+        dropinput();
+    }
+
+    // Forgets all that was read in, seen or not.
+    void dropinput() {
         setg(input, input, input);
         typedend = input;
     }
 
     char input[1 << 16];
     char* typedend = input;  // the end of what was read in, seen or not
-    bool readunseen = false;  // the last read's; a member: no stack guard on each entry
     char output[1 << 16];
-    Device device = plaindevice;
-    Failure failed;
-    bool outputfailed = false;
-    std::streambuf* originalinput = nullptr;
-    std::streambuf* originaloutput = nullptr;
+    Session session;
+    LentStream standardinput{std::cin};
+    LentStream standardoutput{std::cout};
 };
 
 StandardStreams streams;
